An 8-bit picture whose palette lists fewer than 256 colours comes out fully transparent at pixels whose index lies past the palette's end, although such a picture counts as opaque. Those pixels should be opaque black, so that drawing and hit tests agree.

The constructor packs the surface's palette into the `palette` member, but its loop stops at `n`, which is `ncolors` capped at 256. Entries from `n` upwards are never assigned there. The class declares the array zero-initialised, so those entries stay 0, and as a packed RGBA word 0 is black with alpha 0. An 8-bit pixel can hold any value up to 255, whatever the palette's length. The row conversion probably uses that byte directly as the index, so a stray index yields a transparent pixel. Meanwhile `opaque()` returns true for a palette picture without a companion, so the two answers contradict each other.

Take a palette of 16 colours. Index 3 with red 10, green 20 and blue 30 packs to 0xFF1E140A, both now and after the change. Index 20 has no colour, so its entry is 0x00000000 today and becomes 0xFF000000. When an alpha buffer is requested, a pixel with index 20 then gives 255 instead of 0 and no longer counts as fully transparent.

I want the table complete when it is built, because a bounds check for each pixel would add work to every row to handle a rare case. Refusing short palettes would be too strict: a picture with few colours is perfectly valid, and most never use an index past the end. Making `opaque()` report false would only preserve the accidental transparency. Black keeps the colour bits those entries already have, so only their alpha changes. I move the packing into a small helper, `packPalette`, which starts every entry at `kAMask` and adds the colour bits only where the palette has a colour. The constructor then just picks the layout and calls it.

The helper always stops at 256 entries, so a larger `ncolors` still cannot overrun the array, and a full palette packs exactly as before. A test should use a short palette with one pixel inside it and one past its end. It should check both output words, check that both alpha bytes are 255, and check that `convert` returns false.

@@ -29,6 +29,18 @@
            f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
 }
 
+// Fills all 256 entries of out: a pixel byte can hold any index, while a palette may list fewer
+// colours. Indices past its end become opaque black, as a palette picture counts as opaque.
+void packPalette(const SDL_Palette* p, uint32_t* out) {
+    for (int i = 0; i < 256; ++i) {
+        out[i] = kAMask;
+        if (i >= p->ncolors) continue;
+        const SDL_Color& c = p->colors[i];
+        // Red is lowest and alpha 255 highest, matching the RGBA layout.
+        out[i] |= Uint32(c.r) | Uint32(c.g) << 8 | Uint32(c.b) << 16;
+    }
+}
+
 const uint8_t* rowOf(const SDL_Surface* s, int y) {
     return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
 }
@@ -51,13 +63,7 @@
         b = f->Bshift / 8;
     } else if (f->BytesPerPixel == 1 && f->BitsPerPixel == 8 && f->palette && f->palette->colors) {
         layout = Layout::Palette;
-        const int n = f->palette->ncolors < 256 ? f->palette->ncolors : 256;
-        for (int i = 0; i < n; ++i) {
-            const SDL_Color& c = f->palette->colors[i];
-            // Each palette colour is packed with red lowest and alpha 255 highest, matching the
-            // RGBA layout.
-            palette[i] = Uint32(c.r) | Uint32(c.g) << 8 | Uint32(c.b) << 16 | kAMask;
-        }
+        packPalette(f->palette, palette);
     }
     if (companion)
         companionReadable = plainMemory(companion) && isRGB24(companion->format) && companion->w == w &&
